The palette command tests repeat the same steps by hand. Each run of a single entry spells out the full argument list, each refused run checks its exit code and the start of its message separately, and two tests prepare a file on disk with their own folder, open, write and close steps. The failure output differs as well: the unknown-entry check does not show the message that arrived. Please remove this repetition, keep every current expectation, and have failed refusal checks and failed file preparation say what went wrong. The program's behaviour must not change.

The tests in question all drive the palette command as a child process, and most of them run one entry by its id. Each of those runs writes out "palette", "--run" and the id, sometimes followed by "--yes". The only parts that carry meaning are the id and the presence of "--yes", so the rest is noise that a reader has to skip before seeing what differs between two cases.

The second repetition is in the checks for runs that did not happen. For `automation:emptyTrash`, `tab:powerUser/activity`, `automation:nothing` and `task:empty-trash` without "--yes", the test expects exit code 1 and then expects standard error to start with a given text. That is one fact about the command, a refusal with an explanation, expressed as two unrelated assertions each time.

Because the pair is written by hand, its diagnostics have drifted. Two of the prefix checks stream `err.toStdString()`, the one for the tab streams `err.data()`, and the one for `automation:nothing` streams nothing. If the wording of that last message changed, the failure would only report that `startsWith` returned false, and someone would have to rerun the command by hand to learn what it printed.

The third repetition is file preparation. The trash test and the custom command test both create a folder, open a `QFile` for writing, write bytes and close it. Both assert on `mkpath` and on `open`, but neither looks at the result of `write`. A short write would therefore show up later as a confusing failure of the command under test, not as a failure of the setup.

I want three small helpers in an anonymous namespace at the top of the file. `runEntry` takes an id and optional further options and returns the same `test::VelmoxRun` as before. `didNotRun` takes a run and the expected start of its explanation. `writeFile` takes a path and its content and creates the parent folder itself. They stay local because they describe the palette command and this file's fixtures; the shared process header knows nothing about palette entries, and I see no reason to teach it.

The main design question is how `didNotRun` and `writeFile` should report failures. A void helper with EXPECT or ASSERT inside would print the helper's own line number, so four refusals would fail at the same place, and a fatal assertion inside it would only leave the helper, not the test. Returning `testing::AssertionResult` avoids both problems. The assertion stays at the call site, where `EXPECT_TRUE` or `ASSERT_TRUE` decides whether the test goes on, and the result carries the explanation with it.

Take `automation:nothing` and suppose the command exited with 0 and printed nothing on standard error. Today there are two failures: the comparison of 0 with 1, and a bare false from the prefix check. With `didNotRun` there is one failure, located at the same test step, whose message reads "exit code 0, standard error: " followed by the empty text. If the exit code is 1 and the text starts with the expected sentence, both forms pass. If the exit code is 1 but the sentence differs, today's output hides the new sentence, while the helper shows it in full.

A crashed child is covered as well. `runVelmox` reports -1 when the process crashed, and -1 is not 1, so `didNotRun` fails and prints that value together with whatever reached standard error. Merging the two checks loses nothing, because the helper requires both conditions and prints both observed values whichever one is wrong. The only difference in the number of failures is that a run wrong in both respects counts as one failure instead of two.

For `writeFile`, the trash case passes `Trash::filesFolder()` plus "/old notes.txt" and 5000 bytes of 'x'. The parent folder that `QFileInfo` derives from that path is the files folder, so the same folder is created as today. The helper also compares the number of bytes written with the size of the content and flushes, and on failure it reports the path and Qt's error string. The `QFile` closes when the helper returns, so the file is complete and closed before the child process starts, just as the explicit `close()` ensures now.

Some checks should not be forced into the new shape. The hung-apps run compares the whole of standard error for equality, which is stricter than a prefix, so I only shorten how it is started and leave its two expectations alone. The custom command check looks for a sentence with `contains`, and turning that into a prefix would claim something about the start of the message that the test does not claim today. The refused trash run keeps a named variable, because a later check reads a second part of its message.

The JSON for the custom command moves into a `QByteArray` before it is handed to the helper. I do this to keep a raw string literal with quotes and commas out of a macro argument, which some preprocessors handle badly, and to stay within the line width. The bytes are the same ones as before, so the command reads an identical commands file.

No new includes are needed, since `QDir`, `QFile` and `QFileInfo` are already included and `QByteArray` and `QStringList` come with the process header. No new test case is needed either: the expected ids, exit codes and texts are carried over unchanged, and they pin down the behaviour that matters. What deserves care in review is that each expected text is still identical after its string literals are split at different points, including the blank lines written as "\n\n" and the curly quotation marks.

@@ -19,6 +19,35 @@
 #include <gtest/gtest.h>
 
 using namespace velmox;
+
+namespace {
+
+// Runs one palette entry by its id, with any further options (such as --yes) after it.
+test::VelmoxRun runEntry(const QString& id, const QStringList& options = {}) {
+    return test::runVelmox(QStringList{"palette", "--run", id} + options);
+}
+
+// Succeeds for a run that did not happen: exit code 1 and an explanation on standard error that
+// begins with `start`. A failure shows both the exit code and the whole explanation.
+testing::AssertionResult didNotRun(const test::VelmoxRun& run, const QByteArray& start) {
+    if (run.exitCode == 1 && run.err.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", standard error: " << run.err.toStdString();
+}
+
+// Writes `content` to the file at `path` and creates its folder first when it is missing.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PaletteCommand, PrintsTheRankingAsJsonAndSaysWhenNothingMatches) {
     // --limit 2 allows two rows, but only one entry matches both words.
@@ -44,22 +73,16 @@
 
 TEST(PaletteCommand, RunsOnlyWhatRunsAndAsksFirstWithNoTerminalToAskOn) {
     // Empty Trash can delete data, so without --yes it only describes itself and exits with 1.
-    const test::VelmoxRun harmful = test::runVelmox({"palette", "--run", "automation:emptyTrash"});
-    EXPECT_EQ(harmful.exitCode, 1);
-    EXPECT_TRUE(harmful.err.startsWith("This runs the automation task “Empty Trash”.\n\nIt can "
-                                       "change or delete data.\n\nNothing was run: confirm with "
-                                       "--yes"))
-        << harmful.err.toStdString();
+    EXPECT_TRUE(didNotRun(runEntry("automation:emptyTrash"),
+                          "This runs the automation task “Empty Trash”.\n\nIt can change or "
+                          "delete data.\n\nNothing was run: confirm with --yes"));
 
     // A place opens in the window, which needs the desktop's session bus (there is none here).
-    const test::VelmoxRun place = test::runVelmox({"palette", "--run", "tab:powerUser/activity"});
-    EXPECT_EQ(place.exitCode, 1);
-    EXPECT_TRUE(place.err.startsWith("Reaching the Velmox window needs a desktop session bus"))
-        << place.err.data();
+    EXPECT_TRUE(didNotRun(runEntry("tab:powerUser/activity"),
+                          "Reaching the Velmox window needs a desktop session bus"));
 
-    const test::VelmoxRun unknown = test::runVelmox({"palette", "--run", "automation:nothing"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.startsWith("There is no palette entry “automation:nothing”."));
+    EXPECT_TRUE(didNotRun(runEntry("automation:nothing"),
+                          "There is no palette entry “automation:nothing”."));
 
     // --yes belongs to a run; a run takes no query.
     EXPECT_EQ(test::runVelmox({"palette", "fan", "--yes"}).exitCode, 2);
@@ -71,29 +94,23 @@
     // A 5000-byte file in the Trash's files folder gives the question one item to count; the size
     // text inside the parentheses is not checked.
     const QString trashed = Trash::filesFolder() + QStringLiteral("/old notes.txt");
-    ASSERT_TRUE(QDir().mkpath(Trash::filesFolder()));
-    QFile file(trashed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(trashed, QByteArray(5000, 'x')));
 
-    const test::VelmoxRun asked = test::runVelmox({"palette", "--run", "task:empty-trash"});
-    EXPECT_EQ(asked.exitCode, 1);
-    EXPECT_TRUE(asked.err.startsWith("This runs the task “Trash Management”.\n\nIt can change or "
-                                     "delete data.\n\nThis permanently deletes 1 item ("))
-        << asked.err.toStdString();
+    const test::VelmoxRun asked = runEntry("task:empty-trash");
+    EXPECT_TRUE(didNotRun(asked, "This runs the task “Trash Management”.\n\nIt can change or "
+                                 "delete data.\n\nThis permanently deletes 1 item ("));
     EXPECT_TRUE(asked.err.contains(") from the Trash. This cannot be undone.\n\nNothing was run"));
     // The refusal left the file in place; the run with --yes below deletes it.
     EXPECT_TRUE(QFile::exists(trashed));
 
-    const test::VelmoxRun ran = test::runVelmox({"palette", "--run", "task:empty-trash", "--yes"});
+    const test::VelmoxRun ran = runEntry("task:empty-trash", {"--yes"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     EXPECT_TRUE(ran.out.startsWith("Trash Management: Freed ")) << ran.out.toStdString();
     EXPECT_FALSE(QFile::exists(trashed));
 
     // Without a display to ask windows on, no app can be found to end: it says so, even with
     // --yes, and ends nothing.
-    const test::VelmoxRun hung = test::runVelmox({"palette", "--run", "task:hung-apps", "--yes"});
+    const test::VelmoxRun hung = runEntry("task:hung-apps", {"--yes"});
     // Even with --yes, finding no display ends in exit code 1 and a message, not in an empty
     // success.
     EXPECT_EQ(hung.exitCode, 1);
@@ -107,13 +124,11 @@
                          QStringLiteral("/Velmox/Palette Commands.json");
     // A commands file with one entry whose signature cannot be checked here; the run is refused
     // with exit code 1 even with --yes.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile commands(file);
-    ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
-    commands.write(R"([{"id": "c1", "name": "Hi", "command": "echo hi", "signature": "00"}])");
-    commands.close();
+    const QByteArray commands =
+        R"([{"id": "c1", "name": "Hi", "command": "echo hi", "signature": "00"}])";
+    ASSERT_TRUE(writeFile(file, commands));
 
-    const test::VelmoxRun run = test::runVelmox({"palette", "--run", "command:c1", "--yes"});
+    const test::VelmoxRun run = runEntry("command:c1", {"--yes"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("“Hi” was not run: the integrity key in the keyring"))
         << run.err.toStdString();
